When the plug-in test or the load-address test fails, the output says too little to act on. A wrong answer from the plug-in host appears as a bare number. An overlap is reported by file names alone, so the address ranges are missing and two libraries of the same name in different folders look identical. Too few libraries found gives only a count. The failure text of these checks should state what the host answered, where the libraries lie and which ranges they ask for, and which library files were passed over. What passes today must still pass.

The conditions in these two tests are sound, but the text they leave behind is poor. These checks run against a built image, so a failure often comes from the build or the layout of that image and not from the test. The person reading the output then needs facts about the image, and today most of those facts are read by the test and thrown away before the message is written.

The plug-in test compares `host.HandleRequest(data)` directly with `tray::kPluginNotRegistered` and later with `tray::kPluginLoaded`. The answer is an `LRESULT`, so googletest prints it as a number. If the host answers 3 after registration, the output says that 1 was expected and 3 came back. The reader has to open the tray contract to learn that 3 means the plug-in is registered but missing, untrusted or not loadable, which is quite a different problem from 2, no registration at all.

The overlap check has the information at hand and drops it. For two colliding libraries it prints two names joined by "and", although `a.base`, `a.size`, `b.base` and `b.size` have just been compared. Take one library with base 0x10000000 and size 0x50000, and another with base 0x10040000 and size 0x20000. Under the present lines the message gives only the two names. To choose a free base address, somebody must dump both headers again with another tool.

The name itself is also weaker than it looks. `PreferredRangeOf` stores `file.filename()`, while the files come from a recursive walk of the image folder. If two folders each hold a library with the same file name and both ask for the same address, the message reads as if the library collided with itself. In addition, the name is narrowed by copying each `wchar_t` into a `char`, which garbles any character outside the narrow range.

For the plug-in answers I add a small function, `AnswerText`, which turns an `LRESULT` into a phrase that follows the contract's own wording. It takes an `LRESULT` and not `LoadPluginResult`, because that is what `HandleRequest` returns, and it has a final phrase for a value outside the four known ones. The test keeps each answer in a local variable, so the value that is compared is also the value that is described. Calling `HandleRequest` a second time inside the message would be wrong, since a second request could load the plug-in or answer differently.

After registration I also want the full path of the plug-in image in the message, because a missing file is one of the causes behind the answer 3. The relative path is currently a literal passed to `WriteString`. I put it in a local `pluginFile`, register that, and build the reported path from `image` and `pluginFile`. The registered path and the reported path therefore cannot drift apart. With the answer 3, the output still shows the two numbers, and next to them it says that the host found the plug-in registered, but missing, untrusted or not loadable, followed by the path.

For the ranges I add `RangeText`, which writes the name and then the half-open range in hexadecimal. In the example above, the first library is described as [0x10000000, 0x10050000) and the second as [0x10040000, 0x10060000), so the shared part is obvious at a glance. The square bracket and the round bracket match the comparison, which accepts one library starting exactly where another ends. Printing base and size separately would also be possible, but then the reader has to do the addition that the check has already done.

An `operator<<` for `PreferredRange` is the other obvious form. I prefer a named function, because the check streams two ranges in one place only, and because the name is a `std::wstring`. A plain narrow stream does not take wide text, whereas `testing::Message` accepts a `std::wstring` and converts it to UTF-8. Building the text through `testing::Message` therefore removes the narrowing copy too. The hexadecimal bounds go through a `std::ostringstream` of their own, which keeps the number format away from anything else written to the message.

To tell files of the same name apart, `PreferredRangeOf` gets the image folder as a first parameter and stores the path below it. I use `lexically_relative`, because the directory walk starts from that same folder and its entries carry it as a prefix. No file system access is needed for that. The full path would be unambiguous as well, but it would repeat the long folder twice in each overlap message. The function lives in this test file, and its use in the walk is adapted along with it.

The count check needs a different kind of help. If it fails with, say, 0 libraries, the folder may be wrong, or the files may all be placeholders or built for another machine, because a range of size 0 is silently skipped. I collect the names of those skipped files and print them with the folder, or print "none" when there are none. These cases then look different in the output. Only files that already passed the extension filter are listed, so other files in the image do not clutter the message.

An empty folder name deserves its own sentence. `SuiteImageFolder` answers an empty string when the runner did not say where the image is, and the walk would then probably end in a file system exception that does not mention the runner. An assertion in front of the walk states the cause directly. It rejects nothing that could pass today, because without a folder the walk cannot find more than eight libraries.

No existing condition changes: the expected plug-in answers, the bound of 8 and the overlap comparison stay exactly as they are, and the files that count as libraries are the same. The new text is mostly built when a check fails, apart from the list of skipped names. No further test is needed for the wording, as these are the tests themselves. It is worth checking by hand once, though, by temporarily giving two libraries overlapping ranges and reading the resulting message.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/RegKey.h"
@@ -24,6 +26,22 @@
 
 using ScopedServiceHandle = UniqueHandle<NullableHandleTraits<SC_HANDLE, &::CloseServiceHandle>>;
 
+// What the host's answer to a load request means; completes "the host ..." in
+// a failure message.
+const char* AnswerText(LRESULT answer) {
+  switch (answer) {
+    case tray::kRequestRejected:
+      return "rejected the request as not well-formed";
+    case tray::kPluginLoaded:
+      return "reported the plug-in as loaded";
+    case tray::kPluginNotRegistered:
+      return "reported the plug-in as not registered";
+    case tray::kPluginLoadFailed:
+      return "found the plug-in registered, but missing, untrusted or not loadable";
+  }
+  return "gave an answer that the tray's contract does not know";
+}
+
 TEST(TrayPluginTest, TheTrayLoadsTheFilePrivacyPluginOnceRegistered) {
   test::ScratchRegistry registry;
   ASSERT_TRUE(registry.ok());
@@ -34,15 +52,20 @@
   // is sent before and after registering.
   const COPYDATASTRUCT data = {tray::kLoadPluginSignature, sizeof(request), &request};
   tray::PluginHost host(image);
-  EXPECT_EQ(tray::kPluginNotRegistered, host.HandleRequest(data));
+  const LRESULT before = host.HandleRequest(data);
+  EXPECT_EQ(tray::kPluginNotRegistered, before) << "before registering, the host " << AnswerText(before);
 
   RegKey key;
   // Registering means a start type of 1 and an image path relative to the folder the host was
   // given.
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QorSafe\\nmx\\FilePrivacy", KEY_ALL_ACCESS));
   ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(tray::kPluginStartTypeValue, 1));
-  ASSERT_EQ(ERROR_SUCCESS, key.WriteString(tray::kPluginImagePathValue, L"sentinel\\FilePrivacy.nmx"));
-  EXPECT_EQ(tray::kPluginLoaded, host.HandleRequest(data));
+  const std::wstring pluginFile = L"sentinel\\FilePrivacy.nmx";
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteString(tray::kPluginImagePathValue, pluginFile));
+  const LRESULT after = host.HandleRequest(data);
+  EXPECT_EQ(tray::kPluginLoaded, after)
+      << "after registering, the host " << AnswerText(after)
+      << "; the plug-in's image is " << image + L"\\" + pluginFile;
 }
 
 // The service lives in the machine's service manager, outside any scratch
@@ -82,11 +105,21 @@
   ULONGLONG size = 0;
 };
 
+// The library's name and its half-open address range in hexadecimal, for
+// failure messages: "sub\name.dll [0x10000000, 0x10050000)".
+std::string RangeText(const PreferredRange& range) {
+  std::ostringstream bounds;
+  bounds << std::hex << " [0x" << range.base << ", 0x" << range.base + range.size << ")";
+  // Message writes the wide name as UTF-8.
+  return (testing::Message() << range.name << bounds.str()).GetString();
+}
+
 // The load address and size a library's PE header asks for; size 0 when the
-// file is no PE image of this build's machine.
-PreferredRange PreferredRangeOf(const std::filesystem::path& file) {
+// file is no PE image of this build's machine. The name is the file's path
+// below `folder`, which tells files of the same name apart.
+PreferredRange PreferredRangeOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
   // The name is set first; base and size stay 0 on any read or header failure.
-  PreferredRange range{file.filename().wstring()};
+  PreferredRange range{file.lexically_relative(folder).wstring()};
   std::ifstream in(file, std::ios::binary);
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS nt{};
@@ -105,17 +138,26 @@
 // The program loads most suite libraries at start; one that cannot have the
 // address it asks for is relocated, which costs start time and private pages.
 TEST(SuiteBinariesTest, NoTwoSuiteLibrariesAskForOverlappingAddresses) {
+  const std::wstring folder = test::SuiteImageFolder();
+  ASSERT_FALSE(folder.empty()) << "the test runner did not say where the suite image lies";
   std::vector<PreferredRange> libraries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SuiteImageFolder())) {
+  std::wstring skipped;  // one name a line, for the failure message below
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::wstring extension = entry.path().extension().wstring();
     if (extension != L".dll" && extension != L".nmx") continue;
-    const PreferredRange range = PreferredRangeOf(entry.path());
-    if (range.size == 0) continue;  // a placeholder, or no image of this machine
+    const PreferredRange range = PreferredRangeOf(folder, entry.path());
+    if (range.size == 0) {  // a placeholder, or no image of this machine
+      skipped += L"\n  " + range.name;
+      continue;
+    }
     libraries.push_back(range);
   }
   // More than eight libraries must be found, so a wrong or empty image folder cannot pass
   // vacuously.
-  EXPECT_GT(libraries.size(), 8u);
+  EXPECT_GT(libraries.size(), 8u)
+      << "too few libraries under " << folder
+      << "; skipped as placeholders or as no image of this build's machine:"
+      << (skipped.empty() ? std::wstring(L" none") : skipped);
   for (size_t i = 0; i < libraries.size(); ++i) {
     for (size_t j = i + 1; j < libraries.size(); ++j) {
       const PreferredRange& a = libraries[i];
@@ -123,7 +165,8 @@
       // Ranges are half-open, so one library may start exactly where another ends: base 0x10000000
       // with size 0x50000 and base 0x10050000 do not overlap.
       EXPECT_TRUE(a.base + a.size <= b.base || b.base + b.size <= a.base)
-          << std::string(a.name.begin(), a.name.end()) << " and " << std::string(b.name.begin(), b.name.end());
+          << RangeText(a) << " overlaps " << RangeText(b)
+          << "; one of them is relocated when both are loaded";
     }
   }
 }
